When the proxy stand-in refuses a request with 407, it drops the request's body so that the client can try again on the same connection. That works only for a body of declared length. A chunked body is left in place and taken for the next request, so a retry with the right credentials goes wrong, and a test fails because of the stand-in rather than the program. A refused request with a chunked body, trailer fields included, should be dropped just as completely, even if it also declares a length. Bodies with only a declared length should be handled as today.

After a refusal, the handler drops the refused request's body so that whatever remains in `pending` begins with the client's next request. The number of bytes to drop comes solely from `content_length(folded)`, which returns 0 when the head has no Content-Length field. A chunked request normally has none, because its length is written into the body piece by piece. For such a request the receive loop does not run, `pending.erase(0, body)` removes nothing, and the body stays where the next request is expected.

Take a refused POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `body` is 0, so all 15 bytes survive, whether they are already in `pending` or still in the socket. The next round then sees a request that starts with the line `5`, which has neither a method nor a target. Most likely the handler gives up on the connection there, and the client's second attempt, this time with credentials, is never answered.

The drop step itself is sound: it receives until `pending` holds `body` bytes and then erases exactly that many. What it lacks is a correct length for the chunked form. So I keep the loop and add a function that measures a chunked body at the start of the received bytes, next to `content_length`, which does the same job for the declared form. A separate reader that consumes chunks from the socket would also work, but it would need its own receiving and its own handling of a client that stops sending. Closing the connection after a refused chunked request would be simpler still, yet it would abandon the retry that the stand-in exists to allow.

Unlike a declared length, a chunked length is not known until the last chunk has arrived. `chunked_length` therefore returns `npos` while the body is incomplete. Since `npos` is larger than any size `pending` can have, the condition `pending.size() < body` keeps receiving without a special case, and the length is measured again after each receive. Measuring again from the start is cheap, because the function jumps from one size line to the next and does not search the chunk data. A client that closes halfway still ends the connection through the existing `n <= 0` check.

For the example, the first size line ends at offset 1 and gives 5, so the next size line starts at 1 + 5 + 4 = 10. That line gives 0 and ends at offset 11, where the closing `\r\n\r\n` also begins, so the result is 15 and `pending` is left empty. If only `5\r\nhel` has arrived, the next size line would start at offset 10 of a 6-byte string. `find` returns `npos` for a start beyond the end, and the loop receives more.

The last chunk may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms, with and without a trailer. A chunk extension after a semicolon is harmless, because `strtoull` stops at the first character that is not a hexadecimal digit. A size larger than the bytes at hand has to be compared before it is added to an offset: the sum could otherwise wrap around and move the scan backwards. That comparison also means "incomplete", so it returns `npos` as well.

The head decides which measure applies. `is_chunked` looks only at the value of the Transfer-Encoding field in the folded head, so the case in which the client writes it does not matter. When a head carries both fields, the chunked form wins, as HTTP/1.1 prescribes. A head with only a Content-Length still goes through `content_length`, and the `CONNECT` exception stays as it is. The comment at the top should also mention that the body is dropped before another try.

A test should send a chunked POST without credentials, read the 407, and then send the same request with credentials on the same connection, expecting `refused()` and `passed()` to be 1 each. It is worth repeating with the body split in the middle of a chunk, with a trailer field, and with the second request sent directly behind the first body, since only that last case shows that no byte too many is dropped.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on one thread and gives each connection a thread of its own, which reads a
  * request head, checks the credentials in force, notes the target, connects to the server and
- * relays bytes. A refused request leaves the connection open for another try, while a passed one
- * is the last on its connection. Tests read the results from other threads: the counters are
+ * relays bytes. A refused request leaves the connection open for another try once its body, of
+ * declared length or chunked, has been dropped, while a passed one is the last on its
+ * connection. Tests read the results from other threads: the counters are
  * atomic, a spin flag guards the targets, and separate mutexes guard the credentials and the set
  * of open client sockets. Destruction stops the accepting thread first, then shuts down the
  * remaining clients and joins their threads.
@@ -123,11 +124,42 @@
     return folded.compare(from, 6, "basic ") == 0 && value.substr(6) == base64(credentials);
 }
 
+// Whether a head folded to lower case announces a chunked body.
+bool is_chunked(const std::string& folded) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const auto at = folded.find(kName);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + kName.size();
+    const std::string value = folded.substr(from, folded.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
 // The Content-Length of a head folded to lower case; 0 without one.
 std::size_t content_length(const std::string& folded) {
     constexpr std::string_view kName = "\r\ncontent-length:";
     const auto at = folded.find(kName);
     return at == std::string::npos ? 0 : std::strtoull(folded.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// The length of the chunked body that the bytes start with, up to and including the blank line
+// after its last chunk and trailer; npos while part of it is still to come.
+std::size_t chunked_length(const std::string& bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // Stops at the CRLF, or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Without a trailer the blank line follows at once, so the search starts at this CRLF.
+            const auto end = bytes.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Compared before it is added, so that a huge size can't wrap the offset around.
+        if (size > bytes.size() - line_end) return std::string::npos;
+        // Past the CRLF of the size line, the data and the data's own CRLF.
+        at = line_end + size + 4;
+    }
 }
 
 }  // namespace
@@ -245,11 +277,15 @@
             // reads the refusal rather than a reset; a client that stops sending ends the
             // connection.
             if (method != "CONNECT") {
-                std::size_t body = content_length(folded);
+                // Chunks take precedence over a Content-Length. The npos of an unfinished chunked
+                // body exceeds every size, so the loop goes on until the last chunk is there.
+                const bool chunked = is_chunked(folded);
+                std::size_t body = chunked ? chunked_length(pending) : content_length(folded);
                 while (pending.size() < body) {
                     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                     if (n <= 0) return;
                     pending.append(buffer, static_cast<std::size_t>(n));
+                    if (chunked) body = chunked_length(pending);
                 }
                 // Drops just the body; whatever follows it is already the next request.
                 pending.erase(0, body);
